The crop mode tests touch the `--conditions` share only with values that must be rejected. If the option were parsed and then ignored, or if crops drawn under conditions depended on the number of jobs, these tests would still pass. Please cover accepted values too: a share of 0.5 should change some of the crops, and should give the same files with one job and with two. A share of 0 should give the same files as leaving the option out. A `--conditions` with no value after it should be a usage error that names the option.

The file's opening comment describes two tests: one compares a run with one job against a run with two, and the other feeds bad options. In the table of bad options, `--conditions` appears with 1.5 and with -0.1, and both are expected to fail with the option named. Those rows pin down the limits of the share but say nothing about what an accepted share does to the pictures.

That gap matters because of what the option is for. `CropCommand` holds `conditionsShare`, which defaults to 0.0 and is described as the crops drawn under `CropConditions`. If the parser checked the range and then dropped the value, someone would generate training pictures believing that half were degraded, and the existing rejection rows would still be satisfied. `WriteCrops` also promises that the same command writes the same files whatever the number of jobs. Drawing conditions probably takes extra random numbers per crop, so it is a natural place for that promise to break.

I want a separate test rather than adding `--conditions` to the existing comparison of one and two jobs. That comparison also checks labels and the share of negatives, and mixing in conditions would make a failure harder to attribute. It would also lose the plain case as a baseline. The new test needs four runs: one without the option, one with a share of 0.5, one with a share of 0, and one with 0.5 and two jobs. A small lambda that runs the command and returns the folder's files keeps those runs readable, with the count, fonts and seed fixed in one place.

To compare whole runs I use a helper, `ReadFolder`, which maps each file name to its content through the existing `ReadWholeFile`. Comparing two maps covers the names, the pictures and `labels.tsv` together, so a missing or surplus file counts as a difference as well. I wrap the comparison in `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`, because a mismatch would otherwise print the binary content of the PNG files. The size check against 41 files, which is 40 crops and `labels.tsv`, stops two empty folders from passing as equal.

Take the arguments `--count 40 --seed 5 --conditions 0.5`. With the present tests nothing runs them, so a command that treated 0.5 as 0 would go unnoticed. With the new test, that command would produce the same 40 pictures as the plain run, `changed` would stay at 0, and `EXPECT_GT(changed, 0)` would fail. When the share works as described, about 20 of the 40 crops are drawn under conditions, and `changed` is well above 0.

I do not want to assert how many crops change. The share is presumably a chance per crop, and drawing conditions may shift later random choices, so an exact count would tie the test to the order of the draws. Asking for at least one changed picture is enough to prove that the option has an effect. I leave `labels.tsv` out of that count, because a change in the labels alone would not show that the pictures differ. The fixed seed makes the outcome repeatable.

The share of 0 is the edge case at the lower limit. It equals the default in `CropCommand`, so passing `--conditions 0` must describe the same command as leaving the option out, and the two folders must match completely. The two-job run uses the `--conditions=0.5` spelling while the one-job run passes the name and value apart, so both spellings are exercised for this option without a further run.

The remaining case is `--conditions` as the last argument, with no value. It belongs in the table next to the two existing rows for this option, and the header comment on `ParseCropCommand` says that a message names the faulty option or value. With no value present, the option is the only thing left to name, so expecting `--conditions` in the error text is safe. The opening comment also has to describe three tests instead of two, and the helper needs the `<map>` header.

@@ -1,12 +1,14 @@
 /*
  * Tests the crop mode of the make-sample command through RunMakeSample. One run writes crops and
  * labels.tsv with one job, and a second run uses two jobs and the same seed; every crop and the
- * labels file must match byte for byte. A second test feeds bad options and expects exit code 2,
- * with the option named in a message prefixed by the program name. It expects exit code 3 when the
- * output folder cannot be made.
+ * labels file must match byte for byte. A second test sets the share of crops drawn under
+ * conditions and expects some crops to change, again whatever the number of jobs. A third test
+ * feeds bad options and expects exit code 2, with the option named in a message prefixed by the
+ * program name. It expects exit code 3 when the output folder cannot be made.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The content of each file in `folder`, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
 }
 
 TEST_F(CropFolders, WritesCropsAndLabelsThatAgreeWhateverTheJobs) {
@@ -99,6 +110,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), count + 1);
 }
 
+TEST_F(CropFolders, ConditionsChangeCropsWhateverTheJobs) {
+    // Writes 40 crops into the folder `name` under dir_ and returns the files found there.
+    const auto write = [this](const std::string& name, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--crops", (dir_ / name).string(), "--count", "40",
+                                      "--fonts", "glyph,stencil",        "--seed",  "5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunMakeSample(args, out, err), 0) << name << ": " << err.str();
+        return ReadFolder(dir_ / name);
+    };
+    const auto plain = write("plain", {});
+    const auto half = write("half", {"--conditions", "0.5"});
+    // 40 crops and labels.tsv.
+    ASSERT_EQ(plain.size(), 41u);
+    ASSERT_EQ(half.size(), 41u);
+    // The maps hold whole PNG files, so they are compared without being printed.
+    EXPECT_TRUE(write("none", {"--conditions", "0"}) == plain) << "a share of 0 differs from the default";
+    EXPECT_TRUE(write("two", {"--conditions=0.5", "--jobs", "2"}) == half) << "one and two jobs differ";
+
+    int changed = 0;
+    for (const auto& [name, content] : half) {
+        ASSERT_EQ(plain.count(name), 1u) << name;
+        changed += name != "labels.tsv" && content != plain.at(name);
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(CropFolders, BadCropOptionsAreUsageErrors) {
     const std::string dir = dir_.string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -107,6 +146,7 @@
         {{"--crops", dir, "--count", "5", "--negatives-share", "1.5"}, "--negatives-share"},
         {{"--crops", dir, "--count", "5", "--conditions", "1.5"}, "--conditions 1.5 is out of range"},
         {{"--crops", dir, "--count", "5", "--conditions", "-0.1"}, "--conditions"},
+        {{"--crops", dir, "--count", "5", "--conditions"}, "--conditions"},
         {{"--crops", dir, "--count", "5", "--fonts", "glyph,,stencil"}, "--fonts"},
         {{"--crops", dir, "--count", "5", "--fonts", "/no/such/font.ttf"}, "/no/such/font.ttf"},
         {{"--crops", dir, "--count", "5", "--jobs", "0"}, "--jobs"},
